The material print of the output list offers optional lines for beta_w, E and, in Print_Material, thermal expansion. It says nothing about the ductility requirement of EN 1993-1-1 3.2.2, f_u/f_y >= 1.10. An engineer with their own steel strengths has to work out that ratio by hand.

Callers of Print_Material and Print_Material_By_Thickness should be able to request it for steel with flag bit 0x100. The list then shows the ratio, the limit and a verdict, per thickness range where ranges are printed. If there is no yield strength, it says so. Without the bit, lists stay as they are.

The optional lines of the material print hang on a bit mask. Print_Beta_W_Line tests flags & 2, Print_E_Line tests flags & 4, and the steel branch of Print_Material tests flags & 0x80 for the thermal expansion coefficient. No other bit has a meaning in these places, so a caller has no way to ask for a statement on ductility. The strengths f_y and f_u are printed one below the other, and the reader has to divide them.

The requirement itself is simple. EN 1993-1-1 3.2.2(1) asks for a minimum ductility, and one of its conditions is a ratio f_u/f_y of at least 1.10 as the recommended value. The ratio matters most for strengths that the engineer enters, because a standard grade normally satisfies it by its choice of values. Entered strengths can lie close together without anything in the printed block pointing at it.

I make the line optional instead of printing it always. The flags are the mechanism the file already has for this, and an unconditional line would change the list of each component that prints a steel. I know that the proof driver passes 6 to Print_Material_By_Thickness and that the haunch component passes 4 to Print_Material. Neither number contains 0x100, so both keep the lines they get today.

The choice of 0x100 is deliberate. The bits 8 to 0x40 are free as well, but a caller that passes something like 0xff to get all lines would suddenly receive one more. A bit above 0x80 avoids that. The flags parameter is already an int, so the declaration of the two print functions does not have to change.

With a fourth bit, bare numbers in three functions and a comment inside Print_Beta_W_Line that explains them become awkward. I give the bits names beside the other constants and move the explanation there, with a remark on which print honours which bit. The numeric values stay 2, 4 and 0x80, since callers pass plain numbers. The conditions for beta_w, E and thermal expansion therefore decide exactly as before.

The alternative would be to treat a low ratio as an error in the update of the material, next to the checks of user values. I decide against it. That would probably change the result that callers act on and raise message boxes for materials that pass today. A ratio below 1.10 is also a matter for the engineer's judgement, for instance where the design is purely elastic. A requested line in the list informs without blocking anything.

One helper prints the line for one pair of strengths, and two small callers decide which pairs it gets. Print_Current_Ductility takes the record's current Fy and Fu, matching what Print_Current_Values shows. Print_Range_Ductility fetches the three pairs with Get_Range_Values and prints one line for each. The symbols carry the same range text as the strengths above them, so each verdict can be assigned to its pair. Separate lines are better than one joined line here, because each range has its own verdict and the range lines are already long.

In Print_Material_By_Thickness the branch for an index above EN_GRADE_LAST_STEEL prints only the current pair, since stainless grades have one pair for every thickness. The ductility has to follow the same branch, otherwise three equal lines would stand below a single pair. I therefore put each ductility call beside its strength print. In both functions the new line comes directly after the strengths and before beta_w, so the figures it uses are the ones just read.

For the decision I compare the quotient and not f_u with 1.10 times f_y. The quotient of 550 and 500 is rounded to the same double as the constant 1.10, whereas a product can land just above the entered f_u. Entered strengths with decimals can still miss by the last bit, so I allow a tolerance of 1e-6 on the ratio. That is far below anything a strength in N/mm² can express.

The printed figures must not contradict the verdict. Get_Printed_Check_GE exists for this purpose: it takes the decision and returns decimals and a sign that fit it. I ask for two decimals on both sides. With f_y = 500 and f_u = 549 the ratio is 1.098, which at two decimals would look like 1.10 against 1.10. The function then adds decimals until the two figures part, so the line should read 1.098 < 1.100 with the not-ok mark.

A pair without a yield strength needs its own treatment. A record that has not been updated yet can hold zeros, and a table row without values for thicker plates probably does too. Dividing would give inf or nan in the list. I use LIMIT, the constant that already catches fields left at 0, and print that the ratio is not determined because there is no yield strength. Leaving the line out would look as if the request had been ignored.

Two inputs show the difference. Take a steel record with user values whose current strengths are f_y = 460 and f_u = 500, printed by Print_Material with flags 0x106. Under the present lines the list shows the two strengths, beta_w and E, and bit 0x100 has no effect. Under the new lines a ductility line follows the strengths with 1.09 < 1.10 and the not-ok mark. With f_y = 235 and f_u = 360 the same call gives 1.53 > 1.10 and the ok mark.

Aluminium stays outside this. The requirement belongs to EN 1993, and the new calls stand only in the steel parts of the two functions. The comment on the bit says that it is for steel, so nobody expects a line for an alloy. As with the other optional lines, the print also ends at the head when Print_Steel_Head returns false, and then no ductility line follows.

A test should print the same steel with flags 6 and with 0x106 and require that the second list only gains the ductility line. It should pin a failing pair such as 460 and 500, a pair exactly at the limit such as 500 and 550 with the ok mark, and a pair with f_y = 0 that yields the text without a figure. For Print_Material_By_Thickness it should count three ductility lines for an ordinary grade and one for a stainless index. An aluminium record with the bit set should give the same list as without it.

@@ -79,6 +79,17 @@
 // Smallest f_y and E in N/mm² that pass the checks of user values. It catches fields left at 0 and
 // says nothing about whether a strength is plausible.
 constexpr double LIMIT = 1.0;
+// Least f_u/f_y of a steel with the ductility that EN 1993-1-1 3.2.2(1) asks for (recommended
+// value). The tolerance only absorbs rounding of the quotient: f_y = 500 with f_u = 550 passes.
+constexpr double FU_FY_MIN = 1.10;
+constexpr double FU_FY_TOLERANCE = 1e-6;
+// Bits of the flags of Print_Material and Print_Material_By_Thickness, one for each optional line;
+// the strengths are printed without a flag. Callers pass the plain numbers, for instance 6 for
+// beta_w and E, so the values must not change.
+constexpr int PRINT_BETA_W = 2;         // steel
+constexpr int PRINT_E = 4;              // steel and aluminium
+constexpr int PRINT_ALPHA_T = 0x80;     // steel, in Print_Material only
+constexpr int PRINT_DUCTILITY = 0x100;  // steel: f_u/f_y against FU_FY_MIN
 
 bool In_List(int index, std::initializer_list<int> list) {
   for (int i : list)
@@ -377,15 +388,13 @@
 }
 
 void Print_Beta_W_Line(const Material_Record* m, FILE* list, int flags, const char* index) {
-  // The flags are a bit mask for the optional lines: 2 for beta_w, 4 for E and, in Print_Material
-  // only, 0x80 for the thermal expansion. The strengths are printed without a flag.
-  if (flags & 2)
+  if (flags & PRINT_BETA_W)
     Printf_OLI(list, "%sKorrelationsbeiwert für Kehlnähte \xBB\xCE\\w%s\xCEr = %.*lf\n", OLI_Line_Prefix,
                index, Get_Shown_Decimals(m->Beta_W, 2), m->Beta_W);
 }
 
 void Print_E_Line(const Material_Record* m, FILE* list, int flags, const char* index) {
-  if (flags & 4)
+  if (flags & PRINT_E)
     Printf_OLI(list, "%sElastizitätsmodul E\xCE\\%s\xCEr = %.1lf N/mm²\n", OLI_Line_Prefix, index, m->E);
 }
 
@@ -446,6 +455,45 @@
   Printf_OLI(list, "%schar. Zugfestigkeit f\xCE\\u%s,t\xF3" "40mm\xCEr = %.1lf N/mm²,  ", OLI_Line_Prefix, index, fu[0]);
   Printf_OLI(list, "f\xCE\\u%s,t\xF3" "80mm\xCEr = %.1lf N/mm²,  ", index, fu[1]);
   Printf_OLI(list, "f\xCE\\u%s,t>80mm\xCEr = %.1lf N/mm²\n", index, fu[2]);
+}
+
+// The ductility of one pair of strengths: the ratio f_u/f_y, its limit and the verdict. The range
+// text follows the index in both symbols, as in Print_Range_Values (",t>80mm"); it is empty for
+// the current strengths.
+void Print_Ductility_Line(FILE* list, double fy, double fu, const char* index, const char* range) {
+  Printf_OLI(list, "%sDuktilität nach EN 1993-1-1, 3.2.2: f\xCE\\u%s%s\xCEr/f\xCE\\y%s%s\xCEr", OLI_Line_Prefix,
+             index, range, index, range);
+  // A pair left at 0 has no ratio. The line says so, since a missing line would look as if the
+  // request had been overlooked.
+  if (fy < LIMIT) {
+    Printf_OLI(list, " nicht bestimmt, da keine Streckgrenze vorliegt\n");
+    return;
+  }
+  // The quotient is compared, not f_u with 1.10 f_y, so that the verdict belongs to the very figure
+  // that is printed.
+  const double ratio = fu / fy;
+  const bool ok = ratio >= FU_FY_MIN - FU_FY_TOLERANCE;
+  // f_y = 500 with f_u = 549 gives "1.098 < 1.100" and not two figures that look alike.
+  const Printed_Check c = Get_Printed_Check_GE(ratio, 2, FU_FY_MIN, 2, !ok);
+  Printf_OLI(list, " = %.*lf %s %.*lf  %s\n", c.a_decimals, ratio, c.sign, c.b_decimals, FU_FY_MIN,
+             ok ? Get_OLI_Mark_Ok() : Get_OLI_Mark_Not_Ok());
+}
+
+// Belongs to Print_Current_Values: one line for the strengths of the last update.
+void Print_Current_Ductility(const Material_Record* m, FILE* list, int flags, const char* index) {
+  if (flags & PRINT_DUCTILITY) Print_Ductility_Line(list, m->Fy, m->Fu, index, "");
+}
+
+// Belongs to Print_Range_Values: one line for each thickness range, as each has its own verdict.
+void Print_Range_Ductility(const Material_Record* m, FILE* list, int flags, const char* index) {
+  if (!(flags & PRINT_DUCTILITY)) return;
+  double fy[3];
+  double fu[3];
+  Get_Range_Values(m, fy, fu);
+  // The range texts are split after \xF3 for the same reason as in Print_Range_Values.
+  Print_Ductility_Line(list, fy[0], fu[0], index, ",t\xF3" "40mm");
+  Print_Ductility_Line(list, fy[1], fu[1], index, ",t\xF3" "80mm");
+  Print_Ductility_Line(list, fy[2], fu[2], index, ",t>80mm");
 }
 
 // Runs body between an indent raised by 0.3 cm and its reset.
@@ -743,7 +791,9 @@
 }
 
 // Prints the strengths of the last update, so Check_Material must have run for the thickness in
-// question. Null pointers and kinds above 2 print nothing.
+// question. Null pointers and kinds above 2 print nothing. flags asks for the optional lines: the
+// sum of 2 for beta_w, 4 for E, 0x80 for the thermal expansion and 0x100 for the ductility ratio
+// f_u/f_y. Aluminium knows only the line for E and ignores the other bits.
 int Print_Material(const Material_Record* m, FILE* list, int flags, int with_values,
                    const char* index) {
   if (m == nullptr || list == nullptr || m->Kind > KIND_ALU) return 0;
@@ -756,9 +806,10 @@
   if (!Print_Steel_Head(m, list, with_values)) return 0;
   With_Indent([&] {
     Print_Current_Values(m, list, index);
+    Print_Current_Ductility(m, list, flags, index);
     Print_Beta_W_Line(m, list, flags, index);
     Print_E_Line(m, list, flags, index);
-    if (flags & 0x80)
+    if (flags & PRINT_ALPHA_T)
       Printf_OLI(list, "%sTemperaturausdehnungskoeffizient \xBA\xCE\\T%s\xCEr = %.2lf%s10\xCE/-5\xCEr 1/K\n",
                  OLI_Line_Prefix, index, m->Alpha_T, OLI_Times_Sign);
   });
@@ -775,10 +826,13 @@
   With_Indent([&] {
     // Stainless grades have one pair for every thickness, so three equal ranges would only repeat
     // it.
-    if (m->Grade_Index > EN_GRADE_LAST_STEEL)
+    if (m->Grade_Index > EN_GRADE_LAST_STEEL) {
       Print_Current_Values(m, list, index);
-    else
+      Print_Current_Ductility(m, list, flags, index);
+    } else {
       Print_Range_Values(m, list, index);
+      Print_Range_Ductility(m, list, flags, index);
+    }
     Print_Beta_W_Line(m, list, flags, index);
     Print_E_Line(m, list, flags, index);
   });
